When an SQL help document parses but is incomplete, loading it gives false and says nothing about the cause. A missing HelpName, EditDate, FormatString, SQLParameter or Count looks the same as a help item that fails to read, so whoever maintains the document has to compare it with the expected form by hand. After such a load, LastError should name the entry and what was wrong, listing the first ten problems and counting any others. The load's result and what is read into the entry should stay the same, and ShowError should not be called for it.

ReadText tracks completeness with a single local flag, ok. It starts as true, and a missing HelpName, EditDate, FormatString, SQLParameter or Count sets it to false, as does an item whose ReadXml gives false. At the end the flag goes into loaded_ and becomes the return value. By then the method has known exactly which attribute or element was at fault, but the flag keeps only that something was.

For a caller this is the awkward result. A missing SQLHelp element is reported with a text, and a missing SQLSelectString raises EStratumError with a text, but an incomplete document gives a bare false. The class has LastError for this kind of question, and none of the lines that clear ok touch lastError_. The loaders probably clear it before they call ReadText, which I still have to check, and in that case a caller that prints LastError after a failed load prints an empty string.

Take a Dynamic document with HelpName "Wards", no EditDate, and a DynamicHelp element that has SQLParameter but no FormatString. Today hasDate is false, so ok is cleared, and the missing FormatString clears it a second time. The result is false and no text. With the change the result is still false, and lastError_ holds "Help document incomplete for Wards", then "SQLHelp has no EditDate", then "DynamicHelp has no FormatString", each on its own line separated by "\r\n".

I replace the flag with a small collector, TReadProblems, in the anonymous namespace. It has one method for a missing attribute and one for an item that was not read completely, and both take the element's name from the pugi::xml_node they are given. The messages therefore use the words that stand in the document, such as HelpItems or HelpItem4, and someone can search the file for them. The collector is also the only record of completeness, because loaded_ becomes problems.Empty(). Keeping ok beside it would allow one of the two to be updated without the other.

The obvious alternative is to call Report at each of these points. I decide against it because Report passes its message to ShowError, and today an incomplete document does not reach ShowError from here. A session that loads such an entry would suddenly show a message, or several in a row for one document, although the rest of the document has been read. Setting lastError_ directly makes the cause available to a caller that asks for it and leaves everyone else undisturbed.

Another possibility is a list of problems with its own accessor, as TPremQuery offers with ReadProblems. That would need a new member and a new public method on TSQLHelp, and so a change to its header. One text in LastError answers the same need through a method that callers already have. If a program later wants the problems one by one, the collector is a reasonable starting point.

The number of items in a document is open, so the text needs a bound. If an export goes wrong, the same fault is likely to sit in all the items, and a message with hundreds of lines helps nobody. The collector names the first ten problems and counts the others. With a complete header and twelve items that all fail, the text names the first ten of them and ends with "and 2 more". With exactly ten problems all ten are named and there is no closing line, because the comparison is count_ > kMaxProblemsNamed.

The entry's name needs some care. When HelpName is missing, helpName_ is not assigned, so it holds whatever the entry had before the read. For an entry loaded by its name that is the useful value to show next to "SQLHelp has no HelpName". For an entry that had no name, helpName_ is empty, and the text leaves out the "for" part and does not end in a dangling word. The text is built at the end of ReadText, so a HelpName read from the document is the one shown.

A missing Count is the case where the message helps most. count then stays 0, and since only numbers from 1 to Count are taken, the entry ends up without items even if the document holds plenty. Today that looks like an empty list together with a false. With the change lastError_ says "HelpItems has no Count", which explains both the result and the empty list.

The exceptions stay as they are. A missing SQLSelectString still leaves ReadText through its throw, and problems noted before that point are dropped with the collector. I think that is right, because the exception already carries a text naming the more serious fault, and the assignment to lastError_ belongs to a read that reached its end. For EditDate I rely on hasDate being false when the attribute is absent, as the comment above ReadText describes it. Whether AttrDateTime also clears hasDate for an unreadable date should be checked, since the wording "has no EditDate" would then be slightly off.

Two comments need to follow the behaviour. The one above ReadText says that these cases only clear ok, which no longer holds, and it should also explain why the text bypasses Report. The comment at the top of the file says that failures go through Report into lastError_ and ShowError, so it needs a sentence for the incomplete document.

A test should read the "Wards" document through ReadXml and compare the whole LastError text, and also check that Loaded is false and that a recording ShowError received nothing. A second test should cover a HelpItems element without Count, and a third more than ten failing items, to pin down the closing count. A complete document should still give true with LastError empty, which guards against the collector noting something it should not. It is also worth a test that the attributes which are present are still read when another one is missing, since a caller may use such an entry.

@@ -4,8 +4,9 @@
  * Dynamic part (a select with its format) or a Fixed part (numbered items), and written back as
  * XML; its catalogue fields also live in a VKSQLHELP row of the suite database. SaveDefinition
  * keeps an order: it checks the file name, writes the row so a new entry gets its key, then stores
- * the document. Failures go through Report into lastError_ and the environment's ShowError, and
- * the list loads every row and compares entries by GUID and version.
+ * the document. Failures go through Report into lastError_ and the environment's ShowError; a
+ * document that is read but incomplete is described in lastError_ only. The list loads every row
+ * and compares entries by GUID and version.
  */
 #include "query/SQLHelp.h"
 
@@ -33,6 +34,41 @@
 constexpr int kMsgStoreText = 47;
 
 constexpr const char* kItemPrefix = "HelpItem";
+
+// How many problems of one document are named; the others are only counted.
+constexpr size_t kMaxProblemsNamed = 10;
+
+// What keeps a parsed document from being complete, in the order the read meets it. The elements
+// are called by their names in the document, so that they can be found there.
+class TReadProblems {
+public:
+    void MissingAttribute(const pugi::xml_node& node, const char* attribute) {
+        Add(std::string(node.name()) + " has no " + attribute);
+    }
+    void IncompleteItem(const pugi::xml_node& node) {
+        Add(std::string(node.name()) + " was not read completely");
+    }
+    bool Empty() const { return count_ == 0; }
+
+    // One line for the document, then one for each problem named.
+    std::string Text(const std::string& helpName) const {
+        std::string text = "Help document incomplete";
+        if (!helpName.empty()) text += " for " + helpName;
+        text += lines_;
+        if (count_ > kMaxProblemsNamed)
+            text += "\r\nand " + std::to_string(count_ - kMaxProblemsNamed) + " more";
+        return text;
+    }
+
+private:
+    void Add(const std::string& problem) {
+        if (count_ < kMaxProblemsNamed) lines_ += "\r\n" + problem;
+        ++count_;
+    }
+
+    std::string lines_;
+    size_t count_ = 0;
+};
 
 // n when the element is called "HelpItem" + n (decimal, no sign), else 0.
 long long ItemNumber(const pugi::xml_node& node) {
@@ -163,8 +199,9 @@
 
 // The three loaders share this method. A parse failure leaves the entry's content as it was, but a
 // missing SQLHelp element leaves it emptied after ResetContent. A missing HelpName, EditDate,
-// FormatString, SQLParameter or Count, or an item that fails, only clears ok. Everything else is
-// still read, and loaded_ tells the caller the document was incomplete.
+// FormatString, SQLParameter or Count, or an item that fails, is only noted. Everything else is
+// still read, loaded_ tells the caller the document was incomplete, and lastError_ says why. That
+// text does not go through Report: the rest of the entry was read, so ShowError is not called.
 bool TSQLHelp::ReadText(std::string_view text, int parseNumber) {
     pugi::xml_document doc;
     std::string error;
@@ -173,7 +210,7 @@
         return false;
     }
     ResetContent();
-    bool ok = true;
+    TReadProblems problems;
     const pugi::xml_node h = doc.child("SQLHelp");
     if (!h) {
         Report("SQL help missing from File", parseNumber);
@@ -181,12 +218,12 @@
     }
     std::string v;
     if (AttrText(h, "HelpName", v)) helpName_ = v;
-    else ok = false;
+    else problems.MissingAttribute(h, "HelpName");
     guid_ = AttrText(h, "GUID");
     author_ = AttrText(h, "Author");
     bool hasDate = false;
     editDate_ = AttrDateTime(h, "EditDate", &hasDate);
-    if (!hasDate) ok = false;
+    if (!hasDate) problems.MissingAttribute(h, "EditDate");
     description_ = NodeText(h.child("Description"));
     dbVersion_ = AttrText(h, "DBVersion");
     dbType_ = AttrText(h, "DBType");
@@ -202,9 +239,9 @@
         if (!d) throw EStratumError("Dynamic help missing from File");
         if (AttrText(d, "DBType", v) && !v.empty()) selectDatabase_ = v;
         if (AttrText(d, "FormatString", v)) formatString_ = v;
-        else ok = false;
+        else problems.MissingAttribute(d, "FormatString");
         if (AttrText(d, "SQLParameter", v)) sqlParameter_ = XmlInt(v);
-        else ok = false;
+        else problems.MissingAttribute(d, "SQLParameter");
         const pugi::xml_node s = d.child("SQLSelectString");
         if (!s) throw EStratumError("SQL Select string missing from File");
         selectString_ = NodeText(s);
@@ -219,7 +256,7 @@
         // emplace keeps the first of each.
         long long count = 0;
         if (AttrText(list, "Count", v)) count = XmlInt(v);
-        else ok = false;
+        else problems.MissingAttribute(list, "Count");
         // The items present with a number from 1 to Count, the first of each
         // number, in number order: the work follows the elements there, not
         // the Count the file claims.
@@ -230,11 +267,12 @@
         }
         for (const auto& [n, e] : present) {
             TSQLHelpItem& item = items_.Add(std::make_unique<TSQLHelpItem>());
-            if (!item.ReadXml(e)) ok = false;
-        }
-    }
-    loaded_ = ok;
-    return ok;
+            if (!item.ReadXml(e)) problems.IncompleteItem(e);
+        }
+    }
+    if (!problems.Empty()) lastError_ = problems.Text(helpName_);
+    loaded_ = problems.Empty();
+    return loaded_;
 }
 
 // Fills only the catalogue fields and leaves the dynamic or fixed content alone; a missing or
